While the login dialog's site test waits for an answer, its buttons are disabled and Escape does nothing, so someone who mistyped the site has to sit the wait out. Let Escape stop the running test and keep the dialog open. The dialog should say during the test that Escape stops it, and a stopped test should be reported as information, not as an error.

`OnTest` disables the buttons in `controls`, `cmdCancel_` among them, sets `testing_` and then calls `conn_.cn->Test()`, which returns once the test has its outcome. Events are still handled meanwhile, because `reject()` has a guard for Escape and the close button arriving during the test. That guard simply returns, so the user's wish to give up is dropped. `QuarloApp` already offers `Cancel()`, which the host may call from its events while an operation waits. The request is dropped at once, and the operation returns with `OptStatus` -1 and a text saying that the user stopped it. The dialog just never calls it.

The obvious place for the call is the `testing_` branch of `reject()`. However, `OnTest` also has to know afterwards that the user stopped the test, and a flag set in `reject()` would have to be a new class member. A `QShortcut` for Escape that lives in the same block as the test avoids that: its handler captures a local `stopped`, and the shortcut disappears when the block ends, so Escape closes the dialog as usual afterwards. Re-enabling `cmdCancel_` during the test is the other option, but its normal meaning is to close the dialog, and a second meaning would need more state. `reject()` keeps its guard, which now serves the close button, so its comment has to change.

Since the buttons are disabled, nothing would tell the user about the key. I therefore let the caption of `cmdTest_` say "按 Esc 停止" while the test runs and put the saved caption back before the result box opens. The password label underneath is less suitable, because it probably has notices of its own to show.

Take a site that accepts the connection but never answers, with Escape pressed after two seconds. At present `reject()` returns, the wait goes on until the library gives up, and the failure appears in a `Critical` box. With the shortcut, `stopped` becomes true, `Cancel()` ends the test, `OptStatus()` is -1, and the library's stop text appears in an `Information` box. A site that refuses without any key press leaves `stopped` false and still gives `Critical`. A status of 0 still shows "连接测试成功". Holding Escape down can activate the shortcut repeatedly, so the handler ignores every activation after the first. The library's failure prompt is a modal dialog of its own, so Escape there should close only the prompt and leave `stopped` alone.

A test should press Escape while a slow site holds the request. It should check that the dialog stays visible, that the box has the information icon, and that the caption and the enabled state of the buttons come back. It should also cover an ordinary failure, which must keep the critical icon. One thing still has to be checked: whether `Test()` skips its failure prompt once it is cancelled, which I expect but which depends on the library.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/ProgramSettings.h"
@@ -310,7 +311,9 @@
 }
 
 void LoginDialog::reject() {
-  if (testing_) return;  // Escape or the close button while the test waits
+  // The close button while the test waits; Escape goes to OnTest's shortcut then and stops the
+  // test.
+  if (testing_) return;
   OnCancel();
 }
 
@@ -321,20 +324,34 @@
   const bool serverEnabled = txtServer_->isEnabled();
   const QList<QWidget*> controls{cmdOK_,      cmdCancel_, cmdTest_,     cmdSetting_,  cboDBType_,
                                  txtWebSite_, txtServer_, txtDatabase_, txtUserName_, txtPassword_};
+  const QString testCaption = cmdTest_->text();
+  bool stopped = false;  // the user pressed Escape while the test ran
   {
     BusyCursor busy;
     testing_ = true;
     for (QWidget* w : controls) w->setEnabled(false);
+    // The disabled test button says how to end the wait.
+    cmdTest_->setText(Q("按 Esc 停止"));
     // Replaces the main window's shared connection, which is reset after the result shows. After a
     // test, Login creates a fresh one.
     conn_.cn = NewQuarloApp(this);
     conn_.cn->SetWebSite(webSite_);
+    // Exists only while the test runs, so Escape closes the dialog again afterwards.
+    QShortcut stop(QKeySequence(Qt::Key_Escape), this);
+    connect(&stop, &QShortcut::activated, this, [this, &stopped] {
+      if (stopped) return;  // Escape held down or pressed again
+      stopped = true;
+      conn_.cn->Cancel();
+    });
     conn_.cn->Test();
     testing_ = false;
   }
-  // Any nonzero OptStatus is a failure, and OptString carries its text.
+  cmdTest_->setText(testCaption);
+  // Any nonzero OptStatus is a failure, and OptString carries its text. A test the user stopped
+  // also ends that way, but it says nothing bad about the site and shows as information.
   if (conn_.cn->OptStatus() != 0) {
-    ShowMessage(this, QMessageBox::Critical, S(windowTitle()), conn_.cn->OptString());
+    ShowMessage(this, stopped ? QMessageBox::Information : QMessageBox::Critical,
+                S(windowTitle()), conn_.cn->OptString());
   } else {
     ShowMessage(this, QMessageBox::Information, S(windowTitle()), "连接测试成功");
   }
